Some place names from the CSV end up in the location records altered, with no message. A name whose last UTF-8 character is incomplete, as when the list was saved in Windows-1252, is accepted without that character. A name over 47 characters can be cut right after a blank and keep it at its end, although blanks around a name are refused because they make the place impossible to find. Two different names can also become the same after the cut.

Refuse the incomplete character, leave no blank at the end of a cut name, and refuse different names that become identical, naming both lines.

The name of a row can change on its way into the record without anyone being told. I find three ways in which that happens, and all of them come from the same few steps: decoding the UTF-8 bytes in `Name`, and handing the result to `SetLocationName`, which cuts it to 47 characters. They belong together, because each leaves a place in the location file under a name that the list does not give.

The first is in the decoder. `QStringDecoder` is stateful by default. When the input ends in the middle of a multi-byte character, it keeps the unfinished bytes for a next call and does not count them as an error. Here there is no next call, so those bytes are lost and `decode.hasError()` stays false. The realistic trigger is a list saved as Windows-1252: there the last letter of Yaoundé is the single byte 0xE9, which in UTF-8 opens a three-byte sequence. Today the bytes `Yaound\xE9` decode to `Yaound`, and the row is accepted under that name.

Passing `QStringConverter::Flag::Stateless` tells the decoder that the input is complete. The same bytes then set the error state, and the existing branch answers with "the name is not UTF-8 text", prefixed with the source and the line number. I prefer this to validating the bytes by hand, since the check on `hasError()` is already the right one and only lacks the information that nothing follows. Correct UTF-8 decodes as before.

The second way is the cut. `Name` compares `name.trimmed()` with `name` and refuses blanks at either end, with the explanation that such a place could never be found as the default place. That comparison looks at the whole name, before any cut. Take a name of 46 letters, a blank and the word North. It passes the comparison, and the cut to 47 characters then keeps the 46 letters and the blank. The record ends up with exactly the kind of name that the message warns about.

I could refuse such a name, but a long name is legitimate input: the declaration of `ParsePlacesCsv` promises that names are cut, not rejected. Taking the blank off after the cut keeps that promise, so the example is stored as its 46 letters. I do this in a small helper, `StoredName`, and not inside `Name`, because the loop needs the full name as well. Both the ordinary blank and the no-break blank, byte 0xA0, have to go, because `trimmed()` treats both as white space. `TrimRight` is declared to remove characters up to and including the blank, so it would probably leave 0xA0 in place. The cut counts Windows-1252 bytes, one per character, so it cannot split a letter.

The third way follows from the cut too. If line 2 holds those 46 letters followed by a blank and North, and line 3 the same letters followed by a blank and South, both records carry the same name today and nothing in them says which is which. Removing the blank at the end does not help; it even lets a cut name coincide with a name of 46 letters that is written out in full. So the parser has to notice when two different names arrive at one stored text. With the new check, line 3 of `places.csv` is refused with "places.csv:3: the name cannot be told from the one on line 2, since names are cut to 47 characters".

To detect this I keep a map from the stored name to the full name and line number of its first use. A row is refused only when the stored name is already there and the full names differ. The same name written twice is still accepted, whatever its length: that repetition is plain to anyone reading the list and may be intended, and forbidding it would be a different rule. Keeping only the first use is enough, because every later row accepted under that stored name has the same full name. The map makes this one lookup per row, where searching `parsed` would compare each row with all earlier ones.

The check comes after the row's own faults have been reported, so a row that also has a bad number still gets the message it gets today. The early return leaves `records` empty, as the other failures do, because they are filled from `parsed` only at the end. `MakeLocationFile` is declared to return 1 for refused input, which is the right exit code for these refusals too. The shipped list is parsed by the prayer-time library's tests, so a clash in it would show up there; I expect none, but that has to be checked.

Tests should pin down the refusal of `Yaound\xE9` and the acceptance of the same name in proper UTF-8. For the cut, they should cover a blank and a no-break blank as the 47th character, and a name of exactly 47 characters that stays whole. For clashes, they should try the North and South pair, a short name that meets a cut one in either order, and one long name given twice, which must still yield two records.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <unordered_map>
 
 namespace {
 
@@ -84,7 +85,9 @@
 
 // The name as Windows-1252 bytes, or an explanation of why it cannot be one.
 std::optional<AnsiString> Name(const std::string& utf8, std::string& why) {
-    QStringDecoder decode(QStringDecoder::Utf8);
+    // Stateless, as the field is the whole input: the default decoder keeps an unfinished last
+    // character for a next call and reports no error, so that "Yaound\xE9" would pass as "Yaound".
+    QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString name = decode(QByteArray::fromStdString(utf8));
     if (decode.hasError()) {
         why = "the name is not UTF-8 text";
@@ -94,6 +97,8 @@
         why = "the name is empty";
         return std::nullopt;
     }
+    // This looks at the whole name; a blank that comes to the end only through the cut to the
+    // record's length is taken off by StoredName.
     if (name.trimmed() != name) {
         why = "the name has blanks around it, so it could never be found as the default place";
         return std::nullopt;
@@ -112,6 +117,25 @@
     return FromQString(name);
 }
 
+// The most characters of a name that a record holds; its field ends in a NUL.
+constexpr std::size_t kStoredNameLength = LocationNameSize - 1;
+
+// The name as the record will hold it: cut to the record's length, and without the blanks that
+// the cut may have left at its end. Name lets two kinds of blank through inside a name, the
+// ordinary one and the no-break one (0xA0 in Windows-1252).
+AnsiString StoredName(const AnsiString& name) {
+    if (name.size() <= kStoredNameLength)
+        return name;
+    const AnsiString cut = name.substr(0, kStoredNameLength);
+    return cut.substr(0, cut.find_last_not_of(" \xA0") + 1);
+}
+
+// Where a stored name was first used: the full name it was made from, and its line.
+struct FirstUse {
+    AnsiString fullName;
+    int line;
+};
+
 std::string Where(const std::string& source, int line) {
     return source + ":" + std::to_string(line) + ": ";
 }
@@ -124,6 +148,9 @@
     // empty.
     records.clear();
     std::vector<TLocationRecord> parsed;
+    // By stored name. The first use is enough: a later row with the same stored name is accepted
+    // only when its full name is the same too.
+    std::unordered_map<AnsiString, FirstUse> firstUses;
     bool headerSeen = false;
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 mark
     // The condition lets the text after the last newline be read; text ending in a newline then
@@ -176,8 +203,18 @@
             error = Where(source, lineNumber) + problem;
             return false;
         }
+        // Different names that the cut makes equal could not be told apart in the location file.
+        // The same full name given twice is no such clash and stays allowed.
+        const AnsiString stored = StoredName(*name);
+        const auto [first, isNew] = firstUses.try_emplace(stored, FirstUse{*name, lineNumber});
+        if (!isNew && first->second.fullName != *name) {
+            error = Where(source, lineNumber) + "the name cannot be told from the one on line " +
+                    std::to_string(first->second.line) + ", since names are cut to " +
+                    std::to_string(kStoredNameLength) + " characters";
+            return false;
+        }
         TLocationRecord rec;
-        SetLocationName(rec, *name);
+        SetLocationName(rec, stored);
         rec.longitude = *longitude;
         rec.latitude = *latitude;
         rec.timeZone = *timeZone;
